Two figures of the "Tout" benchmark do not describe the run it times. The longest key wait leaves out the time between the last timer tick and the moment "Tout" returns, so a run that holds the event loop to its end reports 0 ms. The bare loops repeat the throws of the default seed in each iteration, although the screen moves to another seed after a full run. The wait should cover the whole run, and both loops should repeat the throws that "Tout" has just made. If "Tout" does not complete the largest run, the benchmark should report an error.

The benchmark answers two questions about "Tout": how much slower it is than a bare draw loop for the same throws, and how long a key can wait while it runs. Both answers depend on quantities taken at the wrong moment. The wait is sampled only when a timer fires, and the throw count is fixed before the iterations begin.

I start with the wait, because its error can be large. The present code updates `longestWait` in one place only, the slot of a 1 ms `QTimer`. That slot runs only when the run lets the event loop process events. After `BitBtn1Click()` returns, `ticker.stop()` is called and nothing looks at `sinceTick` again. The interval from the last tick to the return is therefore lost, although a key pressed in that interval waits just as long as any other.

The worst case gives the most flattering number. Suppose a run lasts 3000 ms and never pumps events. The slot never fires, `longestWait` keeps its initial 0, and `longest_key_wait_ms` reports 0, as if the screen had been perfectly responsive. With the final interval counted, the same run reports about 3000. Or suppose a run ticks every 10 ms while it throws and then spends 400 ms on its last display work without pumping. Today it reports about 10, and it should report about 400.

The remedy is to close the open interval when the run returns, with the same operation that a tick performs. I put the timer, the clock and the maximum into a small class, `LongestKeyWait`, whose `During` starts the clock, runs the callable, stops the timer and ends the last wait. The tick and the return both go through `endWait()`, so the two cases cannot drift apart. A second `std::max` after `ticker.stop()` would also work, but the start and the end of the measurement would then remain separate steps in the loop body, which is how the last one came to be forgotten.

I considered pumping events once after `BitBtn1Click()` so that the timer could fire a last time. That is weaker, because it relies on the timer being due and it also handles unrelated pending events such as repaints, which would lengthen the measured wait. Reading the clock directly has neither problem. Waits are still counted in whole milliseconds by `restart()`, which is enough for what a user notices at the keyboard.

The second error concerns the comparison. The loop passes `kSeed` and a constant `n` to `BareDraws` and `BareDrawsTwoStreams` in every iteration. The screen, however, owns a `DiceSequence` that starts in the automatic mode, and in that mode the end of a full run moves it to the next seed. The first "Tout" starts from 2 755 504, the default seed, but the second and third probably start from other seeds and so remove their dice after a different number of throws. The comment above the function promises the same throws, and that promise holds only for the first iteration.

The size of this error should be stated honestly. One die survives about 500 throws on average, with a standard deviation of nearly 500. For 1 000 000 independent dice the total is then about 500 000 000 throws, with a standard deviation near 500 000, or about 0.1 %. The ratios will hardly move. The correction is still worthwhile, because the comparison is defined as equal work, and equal work costs nothing extra to obtain here.

The exact count already exists once "Tout" has returned: `dice::LastDiceRun().diceThrown` holds it. I therefore time "Tout" first and the bare loops afterwards. The other way would be to run the model beforehand for each seed, only to learn the count, which adds another run of about 5 × 10^8 throws per iteration. Building a new screen in each iteration would bring back the default seed, but it would also put the construction of the screen inside the iteration. Reading the record is cheaper and follows whatever the screen really did.

The seed has to be read before the click, since afterwards the sequence has already moved on. `screen.sequence().seed()` is public and lies between 1 and 999 999 999, so the conversion to `std::uint32_t` loses nothing. The duration of the bare loops depends on the count and not on the seed. Even so, passing the seed of the run keeps the draws themselves the same and not merely their number. The comparison of the two sums still checks that both loops agree for that seed and count.

Depending on the record brings a new edge case. If "Tout" were ignored or failed, the record would still describe an earlier run, or hold zero throws, and the bare loops would be timed for the wrong amount of work. I clear `completed` before the click and afterwards require it to be true, with `initialDice` equal to `kDice` and `faces` equal to `kFaces`. `ThrowDice` leaves `completed` false when a run is abandoned, so the flag also catches that case. On failure the function calls `SkipWithError` and returns at once, so no ratio is computed from a loop that never ran.

Moving the bare loops after "Tout" does not disturb the later timings of `tableau()` and `Button4GraphClick()`. Those two draw the last run, and the bare loops work only on local state, so the record they read is still the one that "Tout" left. Each piece keeps its own `Seconds` accumulator, so the order does not mix their times either. Cache and clock-frequency effects may shift slightly with the new order, which I accept.

Since the count can now differ between iterations, I add a `throws` counter to this benchmark with the mean number of dice thrown, so that a reader can relate the times to the work. The existing counter names stay as they are, and `longest_key_wait_ms` keeps its unit. Its value may rise for the same program, which is the purpose of the correction and not a slowdown. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in.

What remains to be checked is mostly the wait. A callable that blocks for 50 ms without pumping should give at least 50 from `milliseconds()`, where the old logic gives 0. One that pumps regularly and then blocks should give the blocking time. For the comparison, running the three iterations should show a mean `throws` close to 500 000 000 and no error about an unfinished run.

@@ -1,13 +1,14 @@
 // The dice experiment at its largest: 1 000 000 dice of 500 faces (about 5 × 10^8 throws), thrown
 // by the model alone and by "Tout" through the screen, against the bare integer-draw loop for the
-// same throws, in one stream and in the model's two; how long a key waits at most during the run;
-// the table and graphs drawn alone.
+// same throws, in one stream and in the model's two; how long a key waits at most from the start of
+// the run to its return; the table and graphs drawn alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 
 #include "experiments/dice/UnitDecroissanceExponentielle.h"
@@ -65,6 +66,43 @@
   return n % 2 != 0 ? sum + Draw(odd) : sum;
 }
 
+// The longest a key pressed during a run waits for the event loop. A 1 ms timer ticks whenever the
+// run lets the loop process events; the wait still open when the run returns counts too, so that a
+// run that never lets the loop process events shows its whole length.
+class LongestKeyWait {
+ public:
+  LongestKeyWait() {
+    ticker_.setInterval(1);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { endWait(); });
+  }
+
+  // Calls run and watches the waits from its start to its return.
+  template <class F>
+  void During(F&& run) {
+    ticker_.start();
+    sinceTick_.start();
+    run();
+    ticker_.stop();
+    endWait();
+  }
+
+  // The longest wait of all the runs watched [ms].
+  double milliseconds() const { return static_cast<double>(longest_); }
+
+ private:
+  void endWait() { longest_ = std::max(longest_, sinceTick_.restart()); }
+
+  QTimer ticker_;
+  QElapsedTimer sinceTick_;
+  qint64 longest_ = 0;
+};
+
+// Whether the run record holds a run of the largest size that was not abandoned.
+bool LargestRunCompleted() {
+  const dice::DiceRunData& run = dice::LastDiceRun();
+  return run.completed && run.initialDice == kDice && run.faces == kFaces;
+}
+
 void BM_BareIntegerDraws(benchmark::State& state) {
   const std::int64_t n = ThrowsOfTheRun();
   for (auto _ : state) benchmark::DoNotOptimize(BareDraws(kSeed, n));
@@ -81,31 +119,34 @@
   for (auto _ : state) dice::ThrowDice(dice::LastDiceRun(), kDice, kFaces, kSeed, dice::kAllThrows, host);
 }
 
-// "Tout" through the screen, timed in the same iteration as both bare loops for the same throws;
-// counters: its ratio to each, the longest wait of a 1 ms timer during the run (how long a key
-// waits at most), and the throw table and both graphs drawn again on their own.
+// "Tout" through the screen, then in the same iteration both bare loops for the throws it has just
+// made: in the automatic mode the seed moves on after each run, and the number of throws with it.
+// Counters: its ratio to each loop, its mean number of throws, how long a key waits at most during
+// the run, and the throw table and both graphs drawn again on their own.
 void BM_ToutAgainstBareLoop(benchmark::State& state) {
-  const std::int64_t n = ThrowsOfTheRun();
   Tform100 screen;
   screen.show();
   screen.findChild<platform::SpinEdit*>("SpinEdit1")->setValue(kDice);
   screen.findChild<platform::SpinEdit*>("SpinEdit3")->setValue(kFaces);
-  QElapsedTimer sinceTick;
-  qint64 longestWait = 0;
-  QTimer ticker;
-  ticker.setInterval(1);
-  QObject::connect(&ticker, &QTimer::timeout,
-                   [&] { longestWait = std::max(longestWait, sinceTick.restart()); });
+  LongestKeyWait keyWait;
+  std::int64_t throws = 0;
   Seconds bare, twoStreams, tout, table, graphs;
   for (auto _ : state) {
+    // Read before the run, which moves the sequence on to its next seed.
+    const std::uint32_t seed = static_cast<std::uint32_t>(screen.sequence().seed());
+    // Cleared so that the record of an earlier run cannot pass for this one.
+    dice::LastDiceRun().completed = false;
+    keyWait.During([&] { Time(tout, [&] { screen.BitBtn1Click(); }); });
+    if (!LargestRunCompleted()) {
+      state.SkipWithError("\"Tout\" did not complete the largest run");
+      return;
+    }
+    const std::int64_t n = dice::LastDiceRun().diceThrown;
+    throws += n;
     std::uint64_t oneStreamSum = 0, twoStreamSum = 0;
-    Time(bare, [&] { oneStreamSum = BareDraws(kSeed, n); });
-    Time(twoStreams, [&] { twoStreamSum = BareDrawsTwoStreams(kSeed, n); });
+    Time(bare, [&] { oneStreamSum = BareDraws(seed, n); });
+    Time(twoStreams, [&] { twoStreamSum = BareDrawsTwoStreams(seed, n); });
     if (oneStreamSum != twoStreamSum) state.SkipWithError("the two bare loops drew differently");
-    ticker.start();
-    sinceTick.start();
-    Time(tout, [&] { screen.BitBtn1Click(); });
-    ticker.stop();
     Time(table, [&] { screen.tableau(); });
     Time(graphs, [&] { screen.Button4GraphClick(); });
   }
@@ -122,7 +163,8 @@
   state.counters["table_wall_s"] = table.wall / iterations;
   state.counters["graphs_wall_s"] = graphs.wall / iterations;
   state.counters["last_throw"] = dice::LastDiceRun().LastThrow;
-  state.counters["longest_key_wait_ms"] = static_cast<double>(longestWait);
+  state.counters["throws"] = static_cast<double>(throws) / iterations;
+  state.counters["longest_key_wait_ms"] = keyWait.milliseconds();
 }
 
 BENCHMARK(BM_BareIntegerDraws)->Unit(benchmark::kMillisecond)->Iterations(3);
